The RunInstalls tests check the report and the list of called targets, but not what the installers are handed or what is kept afterwards. A run that gave the targets a stale certificate or a key other than the checked one would pass, as would one that recorded outcomes under the wrong task or asked the server for the wrong certificate. The tests should pin down these points for known target types. They should also show that a failed download or another certificate's answer leaves the last good installation and its record as they were, and that an unusable pair leaves the stored certificate as it was.

The fixture scripts the three things that RunInstalls reaches out to: the download, the pair check and the target installers. Each of these scripts discards an argument that matters. The installer lambda leaves its `store::StoreLocation` parameter unnamed, so it notes the type and id of a target and nothing about the files it was pointed at. The download lambda leaves its `int64_t` unnamed, so it answers any id.

A further blind spot is the task id. `Run` calls `RunInstalls(certId, 0, deps)`, so each test runs as task 0. The contract of RunInstalls is to record each target's outcome under the task's id, and an operator's restore is what uses 0. With 0 everywhere, a program that dropped the id would look the same as one that passed it on, and the present tests do not read the records anyway.

Two inputs show the gap. Suppose the program asked the server for certificate 43 while carrying out a task for 42. The present download lambda still returns the scripted certificate 42, and the test passes. With the id compared to `certId` inside the lambda, the same run fails with 43 against 42. That comparison sits in the shared `Run`, so each test that uses it gains the check without a line of its own.

The second input is a renewal: the certificate text is `CERT 2` and the key sent with it is `SENT KEY`, while `KEPT KEY` already lies on disk. If the location given to the installers still led to the older files, the present code would record `apache:a` and `bundle:b` and be satisfied. The new code reads the files at that location during the call, so it expects `CERT 2`, `CHAIN`, `CERT 2` followed by `CHAIN` on the next line, and `SENT KEY`.

I read the files during the installer call and not after the run. What counts is what an installer finds at the moment it works, and a later read would also accept a set that was put in place too late. I compare contents and not paths, because the location is the store's own business and a test of the manager should not fix its layout more than it has to.

Some rows use an incomplete certificate, and many runs have no key at all, so a location can name files that do not exist. `StoreLocation` fills in its paths whether or not anything is there. A small helper therefore gives an empty string for a missing file. I assert contents just in the test where a complete set and a key are present, so I make no claim about what an incomplete set leaves behind.

The scripted check needs to remember the certificate as well as the key. The property worth stating is that the pair that was checked is the pair that gets installed, and half of it is missing while the lambda keeps only `checkedKey_`. The table in the new test has one row where no key comes with the certificate and one where a key does. In both rows the first target fails with `E1`, which also shows that the next target is handed the same set after a failure.

For the records there are two ways. I could replace `deps.targets.record` with a capturing function, or leave the default and read the result through `store::LastInstalls`. I choose the second. Replacing the member would take the real recording out of the fixture's runs, and the reader is what an operator's view of the last installation relies on. It also lets me check that a later task replaces a record instead of adding a second one.

The clock does have to be scripted, because the `At` of a record is a time. `targets::Deps` offers `now` for this. A fixed instant in a fixture member gives `2027-03-16T05:04:00Z`, and moving it forward by an hour before the second task gives `2027-03-16T06:04:00Z`. I leave `DurationMs` alone, since I would only be guessing which clock measures it.

In the worked examples each row gets its own task id, counted up from 1. The loop uses target ids such as `t0` again in each row, and all rows share one base directory, so a record from an earlier row could otherwise pass for the current one. With the id compared, a stale `t0` is told apart. I compare `Ok` with whether the row scripts a failure, and I look for the failure text within `Message` instead of requiring an exact string. The record's exact wording is not something this test has to decide.

Rows with an unknown type need care. The report gives them a message and counts them as failed, but whether a record is also kept for them is not clear from the interface. The loop therefore skips the record check when the expected message starts with `Unknown installer type`. The same caution applies to a pair that was found unusable: I check that the stored certificate stays, and I say nothing about records for that case.

`FailedExchange` belongs with this work. It is documented as naming the server call whose failure failed the task, so a failed download must give `download`, while a target that fails must leave it empty. The worked examples include many target failures with a good download, which makes them the natural place for the empty case.

The case that matters most to an operator is a bad task after a good one. The present refusal tests start with no stored certificate, so they show that none is created, not that an existing one survives. The new test installs `CERT` as task 7, then lets the download fail as task 8, then answers with certificate 77 as task 9. The record must still say task 7, and the stored `cert.pem` must still hold `CERT`. After that, an unusable renewal with `CERT 2` must leave the same file as it was.

The remaining risk is in what I infer from interfaces: that the records keep the order in which targets were first installed, and that a kept key is handed over under `PrivateKeyFile`. The declaration of `LastInstalls` states the first. The second is probably safe, since the check is already given that key as the one that goes with the certificate. The new `Run` parameter defaults to 0, so the existing calls mean what they meant before.

@@ -5,13 +5,21 @@
  * and then calls Run, which builds the dependencies and captures standard output. The scripted
  * functions write into fixture members, which the test reads afterwards. The tests show that a
  * failed download, or a record with another id, ends the run before anything is stored, and that
- * an unusable pair reaches no installer.
+ * an unusable pair reaches no installer. They also show that the installers are handed the pair
+ * that was checked, and that the outcome of each target of a known type is recorded under its task.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/config/certificates.hpp"
 #include "app/manager/manager.hpp"
 #include "app/paths/paths.hpp"
+#include "app/store/lastinstall.hpp"
 #include "tests/support/support.hpp"
 
 namespace quendril::manager {
@@ -35,13 +43,26 @@
   return c;
 }
 
+// What an installer finds at the location it is given, read while it runs. A file that is not
+// there reads as "".
+struct HandedSet {
+  std::string target, cert, chain, fullChain, key;
+};
+
+// A location names all its files whether or not they exist, so the missing ones are expected.
+std::string ReadIfThere(const std::string& path) {
+  return std::filesystem::exists(path) ? testing::ReadFile(path) : "";
+}
+
 // Outcome scripted per target: "" succeeds, anything else fails with that text.
-auto Scripted(std::vector<std::string>* calls) {
-  return [calls](const installers::Kind& kind, const config::Installation& inst, const store::StoreLocation&,
-                 const installers::Host&) -> Result<void> {
+auto Scripted(std::vector<std::string>* calls, std::vector<HandedSet>* handed) {
+  return [calls, handed](const installers::Kind& kind, const config::Installation& inst,
+                         const store::StoreLocation& location, const installers::Host&) -> Result<void> {
     EXPECT_EQ(kind.type, inst.Type) << "the kind of another type";
     // Recorded before the outcome is decided, so a target that fails is listed too.
     calls->push_back(inst.Type + ":" + inst.ID);
+    handed->push_back({inst.ID, ReadIfThere(location.CertFile), ReadIfThere(location.ChainFile),
+                       ReadIfThere(location.FullChainFile), ReadIfThere(location.PrivateKeyFile)});
     // The outcome comes from the installation's own config in the YAML, so one function serves
     // rows whose targets end differently.
     std::string outcome = inst.Config.count("fail") ? inst.Config.at("fail") : "";
@@ -64,31 +85,57 @@
     ASSERT_TRUE(config::InitCertificatesConfig((dir_ / "certificates.yaml").string()));
   }
 
-  // The scripted download ignores the id it is asked for and returns what the test passed. That is
-  // how one certificate can be requested and another delivered. Text from an earlier Run is
-  // replaced, but calls_ keeps growing, so a test that looks at it after several runs sees them
-  // together.
-  task::Report Run(int64_t certId, Result<certificates::Certificate> downloaded) {
+  // The scripted download must be asked for the task's certificate, but returns what the test
+  // passed. That is how one certificate can be requested and another delivered. Text from an
+  // earlier Run is replaced, but calls_ and handed_ keep growing, so a test that looks at them
+  // after several runs sees them together.
+  task::Report Run(int64_t certId, Result<certificates::Certificate> downloaded, int64_t taskId = 0) {
     InstallDeps deps{
-        .download = [&](int64_t) { return downloaded; },
+        .download =
+            [&](int64_t id) {
+              EXPECT_EQ(id, certId) << "another certificate was asked for";
+              return downloaded;
+            },
         // The pair's own checks are tested on their own; here a scripted verdict.
-        .check = [this](const certificates::Certificate&, std::string_view key) -> Result<void> {
+        .check = [this](const certificates::Certificate& cert, std::string_view key) -> Result<void> {
+          checkedCert_ = cert.Files.Cert;
           checkedKey_ = std::string(key);
           if (unusable_.empty()) return {};
           return Fail(Error(unusable_));
         },
     };
-    deps.targets.install = Scripted(&calls_);
+    deps.targets.install = Scripted(&calls_, &handed_);
+    deps.targets.now = [this] { return now_; };
     CaptureStdout out;
-    task::Report r = RunInstalls(certId, 0, deps);
+    task::Report r = RunInstalls(certId, taskId, deps);
     printed_ = out.Take();
     return r;
   }
 
+  // The outcomes kept for certificate 42's targets. The recording itself is the real one, so this
+  // reads back what a run left in the base directory.
+  std::vector<store::TargetInstall> Records() {
+    auto records = store::LastInstalls("shop.example_42");
+    EXPECT_TRUE(records) << "the records cannot be read";
+    return records ? *records : std::vector<store::TargetInstall>{};
+  }
+
+  std::optional<store::LastInstall> LastOf(const std::string& target) {
+    for (const auto& record : Records()) {
+      if (record.Target == target) return record.Last;
+    }
+    return std::nullopt;
+  }
+
   TempDir dir_;
   std::string unusable_;  // the scripted check's reason; empty: sound
+  std::string checkedCert_;
   std::string checkedKey_;
   std::vector<std::string> calls_;
+  std::vector<HandedSet> handed_;
+  // 2027-03-16T05:04:00Z, until a test moves it.
+  std::chrono::system_clock::time_point now_ =
+      std::chrono::sys_days{std::chrono::year{2027} / 3 / 16} + std::chrono::hours{5} + std::chrono::minutes{4};
   std::string printed_;
 };
 
@@ -142,7 +189,11 @@
        2,
        "E4"},
   };
+  // Each row is a task of its own: the rows share target ids and the base directory, and the task
+  // id tells a row's records from those of the rows before it.
+  int64_t taskId = 0;
   for (const auto& c : cases) {
+    ++taskId;
     std::string yaml = "certificates:\n  - id: 42\n    installations:\n";
     // An installations key with nothing under it would be null in YAML, so the row without targets
     // spells out an empty list.
@@ -152,7 +203,7 @@
       if (!c.targets[i].fail.empty()) yaml += "        config: {fail: " + c.targets[i].fail + "}\n";
     }
     Configure(yaml);
-    task::Report r = Run(42, Cert(42, c.filesComplete));
+    task::Report r = Run(42, Cert(42, c.filesComplete), taskId);
     // The summary is dereferenced next, so the test has to stop if it is absent.
     ASSERT_TRUE(r.Summary) << yaml;
     EXPECT_EQ(r.Summary->Total, c.total) << yaml;
@@ -166,8 +217,17 @@
       EXPECT_EQ(r.InstallationsResults[i].ID, "t" + std::to_string(i));
       EXPECT_EQ(r.InstallationsResults[i].Type, c.targets[i].type);
       EXPECT_EQ(r.InstallationsResults[i].Message, c.messages[i]) << yaml;
+      // Only a target that an installer worked on is looked up among the records.
+      if (c.messages[i].starts_with("Unknown installer type")) continue;
+      const auto last = LastOf("t" + std::to_string(i));
+      ASSERT_TRUE(last) << yaml;
+      EXPECT_EQ(last->TaskID, taskId) << yaml;
+      EXPECT_EQ(last->Ok, c.targets[i].fail.empty()) << yaml;
+      EXPECT_NE(last->Message.find(c.targets[i].fail), std::string::npos) << yaml;
     }
     EXPECT_FALSE(r.CSRResult);
+    // The download went well in every row, so no server call is to blame for a failure.
+    EXPECT_EQ(r.FailedExchange, "") << yaml;
   }
 }
 
@@ -181,6 +241,8 @@
   EXPECT_TRUE(r.InstallationsResults.empty());
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(printed_, "") << "nothing is shown for a failed download";
+  EXPECT_EQ(r.FailedExchange, "download");
+  EXPECT_TRUE(Records().empty());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
 }
 
@@ -194,6 +256,8 @@
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(testing::ReadFile(dir_ / "data/certificates/shop.example_42/cert/cert.pem"), "CERT");
   EXPECT_NE(printed_.find("=== Certificate ==="), std::string::npos);
+  // Stored, but installed nowhere: there is no outcome to keep.
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(RunInstallsTest, TargetsComeFromOnlyTheFirstEntry) {
@@ -206,6 +270,9 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"apache:first"}));
   ASSERT_TRUE(r.Summary);
   EXPECT_EQ(r.Summary->Total, 1);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Target, "first");
 }
 
 TEST_F(RunInstallsTest, AnotherCertificatesRecordTouchesNothing) {
@@ -250,6 +317,109 @@
   // one is still on disk.
   Run(42, withKey);
   EXPECT_EQ(checkedKey_, "SENT KEY");
+  // Refused with its certificate, the sent key does not take the kept one's place.
+  EXPECT_EQ(testing::ReadFile(dir_ / "data/private/shop.example_42/new/key.key"), "KEPT KEY");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/certificates"));
+}
+
+TEST_F(RunInstallsTest, InstallersGetThePairThatWasChecked) {
+  testing::WriteFile(dir_ / "data/private/shop.example_42/new/key.key", "KEPT KEY", 0600);
+  // The first target fails, and the second must find the same set all the same.
+  Configure(
+      "certificates:\n  - id: 42\n    installations:\n"
+      "      [{id: a, type: apache, config: {fail: E1}}, {id: b, type: bundle}]\n");
+  struct Case {
+    std::string cert, sentKey, wantKey;
+  };
+  // The second row renews what the first one stored, so a stale file would show.
+  const Case cases[] = {
+      {"CERT 1", "", "KEPT KEY"},
+      {"CERT 2", "SENT KEY", "SENT KEY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cert);
+    certificates::Certificate cert = Cert(42, true);
+    cert.Files.Cert = c.cert;
+    cert.Files.FullChain = c.cert + "\nCHAIN";
+    cert.Files.PrivateKey = c.sentKey;
+    handed_.clear();
+    Run(42, cert);
+    EXPECT_EQ(checkedCert_, c.cert);
+    EXPECT_EQ(checkedKey_, c.wantKey);
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(handed_[0].target, "a");
+    EXPECT_EQ(handed_[1].target, "b");
+    for (const auto& set : handed_) {
+      EXPECT_EQ(set.cert, c.cert) << set.target;
+      EXPECT_EQ(set.chain, "CHAIN") << set.target;
+      EXPECT_EQ(set.fullChain, c.cert + "\nCHAIN") << set.target;
+      EXPECT_EQ(set.key, c.wantKey) << set.target;
+    }
+  }
+}
+
+TEST_F(RunInstallsTest, ALaterTaskReplacesTheRecords) {
+  Configure(
+      "certificates:\n  - id: 42\n    installations:\n"
+      "      [{id: a, type: apache}, {id: b, type: iis, config: {fail: E2}}]\n");
+  Run(42, Cert(42, true), 7);
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Target, "a");
+  EXPECT_TRUE(records[0].Last.Ok);
+  EXPECT_EQ(records[1].Target, "b");
+  EXPECT_FALSE(records[1].Last.Ok);
+  EXPECT_NE(records[1].Last.Message.find("E2"), std::string::npos);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.Last.TaskID, 7) << record.Target;
+    EXPECT_EQ(record.Last.At, "2027-03-16T05:04:00Z") << record.Target;
+    EXPECT_FALSE(record.Last.Interrupted) << record.Target;
+  }
+
+  // The outcomes and the order in the YAML are now the other way round. The records keep the order
+  // in which the targets were first installed.
+  Configure(
+      "certificates:\n  - id: 42\n    installations:\n"
+      "      [{id: b, type: iis}, {id: a, type: apache, config: {fail: E1}}]\n");
+  now_ += std::chrono::hours{1};
+  Run(42, Cert(42, true), 8);
+  records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Target, "a");
+  EXPECT_FALSE(records[0].Last.Ok);
+  EXPECT_NE(records[0].Last.Message.find("E1"), std::string::npos);
+  EXPECT_EQ(records[1].Target, "b");
+  EXPECT_TRUE(records[1].Last.Ok);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.Last.TaskID, 8) << record.Target;
+    EXPECT_EQ(record.Last.At, "2027-03-16T06:04:00Z") << record.Target;
+  }
+}
+
+TEST_F(RunInstallsTest, ARefusedTaskLeavesTheLastInstallationAlone) {
+  const auto stored = dir_ / "data/certificates/shop.example_42/cert/cert.pem";
+  Configure("certificates:\n  - id: 42\n    installations: [{id: a, type: apache}]\n");
+  Run(42, Cert(42, true), 7);
+  ASSERT_EQ(testing::ReadFile(stored), "CERT");
+
+  // Neither a failed download nor another certificate's record gets as far as the store.
+  Run(42, Fail(Error("boom")), 8);
+  Run(42, Cert(77, true), 9);
+  EXPECT_EQ(testing::ReadFile(stored), "CERT");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data/certificates/shop.example_77"));
+  const auto last = LastOf("a");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->TaskID, 7);
+  EXPECT_TRUE(last->Ok);
+
+  // A renewal that fails the check does not replace the stored certificate either.
+  certificates::Certificate renewed = Cert(42, true);
+  renewed.Files.Cert = "CERT 2";
+  unusable_ = "private key does not match the certificate";
+  Run(42, renewed, 10);
+  EXPECT_EQ(checkedCert_, "CERT 2");
+  EXPECT_EQ(testing::ReadFile(stored), "CERT");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"apache:a"})) << "only the first task installs";
 }
 
 }  // namespace
